The sequence runner tests check the frames on the line and the skipped-writes message, but they ignore the count of parameter writes that runSequence can report to its caller. A wrong count would therefore pass these tests, although windows probably use it to tell the user how much of a transfer reached the line. Please have the tests check this count for finished, refused, not started and interrupted runs. The closing caption of a run of writes needs coverage too: it must show its done text only when every write went out, counting writes a page left out.

runSequence takes two optional results after the sequence: the number of answers that did not arrive, and a WritesSent with the fields sent and of. The write tests I am about to change pass neither. They compare the return value, the frames and the prompts, so a mistake in the write count would go unnoticed here.

That count matters because the ECU acknowledges no parameter write. What the program can say about a run of writes rests on how many it handed to the port and how many it was asked for. If sent were too high after a stopped run, or of too low when a page holds writes back, the user would read a reassuring caption about an incomplete transfer.

The first place to check it is the case table that appends writeList and then writeSecondList twice. Each case already gives the number of skipped writes, and the full run holds six of them. In a finished run a write either goes out or is skipped, so sent must be 6 - c.skipped and of must be 6. I derive the number from the existing column instead of adding a second one, because two columns that always add up to six could drift apart.

Take the case with one box typed, which has skipped at 5. Today the test sees the one write frame, the group code and the message about five skipped writes, and it would pass even if the run reported six writes sent. With the new checks, sent has to be 1 and of has to be 6. In the last case skipped is 1, so sent has to be 5, which also shows that a list running twice counts twice.

The second place is the test of values that would not read back the same. A refused run sends nothing, so its count must be 0, although the other box holds a valid 1 that could have gone out alone. An accepted run has both boxes known and must give 2. For "70000" in box 0 the new check expects 0, and for "65535" it expects 2. I check just sent here, because the documented promise for a refused run is that none of its writes went out, and it does not clearly settle what of holds.

The test for the closed port and the busy line runs a sequence that starts from readList, so it has no write that could be counted or held back. I type 7000 into box 0 and append writeList, which gives both refusals a write that is ready to go. Each of the two runs then gets its own WritesSent and must report 0 sent. The check at the end that no frames left the port becomes stronger as well, because it now covers a parameter write.

In those refusal checks the WritesSent starts at its default of zero, so they cannot tell a run that sets the result from one that leaves it alone. I accept that. What they rule out is a run that reports writes it never sent, and the finished runs, which expect values other than zero, show that the result is filled in at all.

The interrupted run needs its own numbers. Its sequence holds writeList and writeSecondList, so it has four writes. Box 0 goes out as 7000, box 1 is empty and skipped, and the line goes at the pump before the second list. The count must therefore be 1 of 4. The run must neither count the two writes it never reached as sent nor drop them from the total. This holds for each way the line can end, since the check stands in the same loop.

I also put a writesDone step at the end of that interrupted sequence. A stopped run must not reach it, and the existing comparison of the page's title, which expects the text about where the transfer stopped, then fails if the closing caption appears anyway. No additional assertion is needed for that.

The closing caption itself gets a new test with four cases over writeList and a fixed clock. With "7000" and "3" typed, both writes go out and the title must be "writes DONE. 14:05:09". With box 1 left empty it must be "Parameters written: 1 of 2. 14:05:09", and with both empty "Parameters written: 0 of 2. 14:05:09". The fourth case sends both writes but calls leaveOut(3), so the title must read "Parameters written: 2 of 5. 14:05:09", even though no step of the run was skipped.

I write these titles out in full instead of building them with writesNotAllText. Calling that function would only show that the runner uses it, while a literal also pins the wording and the place of the two numbers. The cost is that a deliberate change of the wording has to be made here too, which seems fair for a text the user reads. In the table an empty text means that nothing is typed, so the box stays unknown. Each case clears both boxes, their marks and the title first, so nothing carries over from the case before it.

For the case with left-out writes I make no claim about the skipped-writes message. Those writes are not steps of the run, so they probably do not appear in it, but that is a separate promise from the count. The comment at the top of the file lists what its tests cover, so it has to name the count of the writes as well. The checks that stand today keep their expectations, and everything I add rests on the documented behaviour of runSequence, writesDone and leaveOut, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The sequence runner over page descriptions: the steps on the line in their order, writes that
 // go out only for known controls and only when every value converts, group codes only after a
-// write of their list, the restart once at the end, and the refusals (closed port, busy); and the
-// known mark of bound controls.
+// write of their list, the restart once at the end, the count of the writes that went out and the
+// caption that tells it, and the refusals (closed port, busy); and the known mark of bound
+// controls.
 #include "data/globals.h"
 #include "link/binding.h"
 #include "link/params.h"
@@ -187,7 +188,12 @@
         // A whole sequence can be appended to another. The second list now runs twice, which puts
         // two restart requests into one run.
         s.append(sequenceOf(writeSecondList));
-        EXPECT_EQ(runSequence(s), sequenceDone) << c.name;
+        WritesSent writes;
+        EXPECT_EQ(runSequence(s, nullptr, &writes), sequenceDone) << c.name;
+        // The run holds six writes, and those it did not skip went out. A list that runs twice has
+        // its writes counted twice.
+        EXPECT_EQ(writes.of, 6) << c.name;
+        EXPECT_EQ(writes.sent, 6 - c.skipped) << c.name;
         EXPECT_EQ(frames(), c.frames) << c.name;
         // The skipped writes of all lists are added up into a single message.
         ASSERT_EQ(prompts.seen.size(), 1u) << c.name;
@@ -244,7 +250,10 @@
         // and would be sent.
         boxes[c.box]->setText(c.text);
         prompts.seen.clear();
-        const int16_t result = runSequence(sequenceOf(writeList));
+        WritesSent writes;
+        const int16_t result = runSequence(sequenceOf(writeList), nullptr, &writes);
+        // A refused run counts nothing as sent, not even the valid value of the other box.
+        EXPECT_EQ(writes.sent, c.refused ? 0 : 2) << c.text;
         const auto sent = frames();
         if (c.refused) {
             EXPECT_NE(result, sequenceDone) << c.text;
@@ -273,11 +282,16 @@
 
 TEST_F(SequenceRunner, ClosedPortOrAnotherRunSendsNothing) {
     Sequence s = sequenceOf(readList);
+    // A known box gives the refusals below a write to hold back, besides the reads.
+    typeInto(boxes[0], "7000");
+    s.append(bound, writeList);
     // The last argument adds the time of day to the text. The title must stay empty, because a
     // refused run executes none of its steps, captions included.
     s.caption("DONE. ", &page, true);
     host.port.setPortOpen(false);
-    EXPECT_NE(runSequence(s), sequenceDone);
+    WritesSent whileClosed;
+    EXPECT_NE(runSequence(s, nullptr, &whileClosed), sequenceDone);
+    EXPECT_EQ(whileClosed.sent, 0);
     EXPECT_EQ(host.caption, notConnectedText);
     EXPECT_TRUE(pendingEEReads.empty());
     EXPECT_TRUE(page.windowTitle().isEmpty()) << "no DONE";
@@ -288,7 +302,9 @@
         // and enables the button again.
         SequenceRun other;
         EXPECT_FALSE(button->isEnabled());
-        EXPECT_NE(runSequence(s), sequenceDone);
+        WritesSent whileBusy;
+        EXPECT_NE(runSequence(s, nullptr, &whileBusy), sequenceDone);
+        EXPECT_EQ(whileBusy.sent, 0);
         EXPECT_EQ(host.caption, sequenceBusyText);
     }
     // Covers both refusals, since no frames were taken from the port in between.
@@ -322,7 +338,14 @@
         s.append(bound, writeSecondList);
         s.caption("ALL DONE. ", &page, true);
 
-        EXPECT_EQ(runSequence(s), sequenceStopped) << c.name;
+        // Never reached either: the title checked below stays the one that tells of the stop.
+        s.writesDone("ALL WRITTEN. ", &page);
+        WritesSent writes;
+        EXPECT_EQ(runSequence(s, nullptr, &writes), sequenceStopped) << c.name;
+        // Box 0 went out before the line did. The two writes of the second list were never tried,
+        // but they still belong to what the run was asked for.
+        EXPECT_EQ(writes.sent, 1) << c.name;
+        EXPECT_EQ(writes.of, 4) << c.name;
         EXPECT_EQ(pacer.table(),
                   (std::vector<std::string>{frameRow(reqParamWrite, {0x2C, 0x01, 0x02, 0x00, 0x1B, 0x58}),
                                             "sleep 20", frameRow(reqApplyGroup, {4, 0}), "pump"}))
@@ -340,6 +363,42 @@
         EXPECT_TRUE(button->isEnabled()) << c.name;
         stopTransfer(TransferStop::disconnect); // no run holds: nothing to stop, no caption
         EXPECT_EQ(host.caption, caption) << c.name;
+    }
+}
+
+// The caption that ends a run of writes gives its own text when every write went out, else how
+// many did, of the run's write steps and the writes left out of it together.
+TEST_F(SequenceRunner, TheEndOfWritesSaysDoneOnlyWhenEveryWriteWentOut) {
+    setClock([] { return QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)); });
+    struct Case {
+        const char* name;
+        const char* typed[2]; // into box 0 and box 1; empty: the box stays unknown
+        int leftOut;          // writes the page holds but keeps out of the run
+        int sent, of;
+        QString title;
+    };
+    const Case cases[] = {
+        {"both went out", {"7000", "3"}, 0, 2, 2, "writes DONE. 14:05:09"},
+        {"one skipped", {"7000", ""}, 0, 1, 2, "Parameters written: 1 of 2. 14:05:09"},
+        {"both skipped", {"", ""}, 0, 0, 2, "Parameters written: 0 of 2. 14:05:09"},
+        {"both went out, three left out", {"7000", "3"}, 3, 2, 5, "Parameters written: 2 of 5. 14:05:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 2; ++i) {
+            boxes[i]->clear();
+            setControlKnown(boxes[i], false);
+            if (*c.typed[i]) typeInto(boxes[i], c.typed[i]);
+        }
+        page.setWindowTitle(QString());
+        Sequence s = sequenceOf(writeList);
+        s.leaveOut(c.leftOut);
+        s.writesDone("writes DONE. ", &page);
+        WritesSent writes;
+        EXPECT_EQ(runSequence(s, nullptr, &writes), sequenceDone);
+        EXPECT_EQ(writes.sent, c.sent);
+        EXPECT_EQ(writes.of, c.of);
+        EXPECT_EQ(page.windowTitle(), c.title);
     }
 }
 
